The tests for the waterfall's past mostly ask whether the program says that it is live, and rarely look at what is drawn. A waterfall that reports live view but stays frozen after Home, Escape, PageUp or a click on the label would pass. So would a wheel step that changes nothing on the screen. The tests should also hold the picture to it: older lines appear, they stand while new ones come, and the picture moves again after each return. Steps towards newer lines in live view, repeated steps back, and mixed ways in and out should be covered too.

The navigation test enters the past by the wheel, leaves it by a click on the label, and then goes in and out by keys. At each turn it asks Live(), which is what the program says about itself. The drawn picture is compared in one place only: after the wheel step, Shown() must be equal before and after five more lines. Everything else rests on the flag.

That leaves a gap on every way back. If Home set the state to live but the waterfall kept the old rows, EXPECT_TRUE(Live()) would hold, and so would the check on isFullScreen(). The operator would see a frozen waterfall under a program that believes it is live. The same is true of Escape, PageUp and the label click, because none of them is followed by a look at the picture.

There is a smaller gap on the way in. The variable then is taken after the wheel step and compared only with itself five lines later. A step that merely froze the newest picture, without showing anything older, would satisfy that comparison. Taking the picture just before the wheel event as well, and requiring the two to differ, closes this. No events are processed between that picture and the wheel event, so a line that happens to arrive cannot account for the difference.

Take the wheel step with a delta of -240 as an example. Call the live picture A and the older one B. Under the present lines a correct program gives B and then B again, which passes, but a program that only freezes gives A and then A again, which passes too. Under the new lines the correct program gives A, B and B, and passes, while the freezing one fails because then equals live.

The key Key_Home is the second example. At present PageDown gives Live() false, Home gives Live() true, and the round ends there. With the new checks the picture has to be unchanged after five more lines before Home is pressed, and it has to change again after Home. A program whose flag flips while its picture stays frozen now fails at that last step.

I want these two questions in the fixture as Stands() and Flows(), since they are asked many times. Stands() takes Shown(), waits for five lines and compares, which is the pattern that the wheel check already uses. Flows() waits until Shown() differs from an earlier picture. Both return bool, so the check stays in the test, where the failure names the line and the key or step concerned.

Flows() has one trap. If the program redraws the live rows only when the next line arrives, that single redraw would look like movement, and a waterfall that froze right afterwards would pass. So Flows() lets one line come first, takes its reference picture after that, and only then waits for a change. The wait ends as soon as the picture differs and lasts at most 10 s, the same bound that LinesCome uses in the window fixture.

I considered comparing the times of the top rows instead of whole pictures, since WaterfallImage offers RowAt. That would test the bookkeeping behind the waterfall, and I would have to check how its rows are counted while it stands in the past. Shown() goes through Draw, so it is closer to what the operator sees, and the existing check already trusts it. Comparing images costs more, but the picture is only the waterfall's own size.

The PageUp case needs care. It would be natural to ask Stands() between PageDown and PageUp as well, but that would probably break a correct program. Suppose a page is 300 lines and PageDown goes back a full page. Five lines then arrive while the picture stands, so it is 305 lines behind, and one PageUp leaves it 5 lines behind and not live. PageUp therefore follows PageDown at once, with a comment saying why, and the picture is checked only after the return.

Home and Escape do not have this problem, because they go straight to live view however far back the picture stands. The same should hold for the label, which the present test already clicks after five lines have come. Waiting for lines before these three is therefore safe, and it makes the check stronger, since the way back then covers more than the step that led in.

A second group of cases concerns the ends of the range. In live view there is nothing newer, so a delta of 240 and a PageUp must both leave Live() true and the picture moving. A step of -240 afterwards must still reach the past, which would fail if the surplus forward steps were remembered as a debt. Further steps back must stay in the past and stand, even once the oldest line is reached. I do not require each of those pictures to differ from the last, because the waterfall has only been running for a short while and a later step may already be at its end.

The third group mixes the ways in and out. The present test leaves by the label only after the wheel, and by Home and Escape only after PageDown. If one way in stored its state differently, the untested pairs could fail unnoticed. The new case goes in by the wheel and out by each of the two keys, then in by PageDown and out by the label. It keeps the check that Escape does not switch to full screen. The label's position is now needed by two tests, so I move its computation into the fixture with the same arithmetic, and the scope is still painted once before OnLabel is asked.

The cost is running time. Each new test calls Begin(), which has to fill the waterfall again, so I add two tests and not one for every pair or step. No existing check is dropped or loosened: the comparison across five lines after the wheel stays as it is, and the assertions on Live() and isFullScreen() remain in their places. What the tests pin down in the end is simple: in the past the picture is older and stands, and in live view it moves.

@@ -53,6 +53,24 @@
     Waterfall().Draw(painter, 0, 0);
     return image;
   }
+  // The middle of the waterfall, where the label stands that leads back to live view. The scope must
+  // have been painted in the past before the label is there.
+  [[nodiscard]] QPoint Label() {
+    const PlotLayout& layout = program_->Display().Layout();
+    return {layout.PlotWidth / 2, layout.WaterfallTop + layout.WaterfallHeight / 2};
+  }
+  // True when the waterfall shows the same picture after five more lines have come.
+  [[nodiscard]] bool Stands() {
+    const QImage before = Shown();
+    return LinesCome(5) && Shown() == before;
+  }
+  // True when the waterfall's picture moves within 10 s. One line is let by first, so that a redraw
+  // that belongs to the return to live view is not taken for movement.
+  [[nodiscard]] bool Flows() {
+    if (!LinesCome(1)) return false;
+    const QImage before = Shown();
+    return QTest::qWaitFor([&] { return Shown() != before; }, 10000);
+  }
   QWidget* scope_ = nullptr;
 };
 
@@ -60,34 +78,80 @@
   ASSERT_NO_FATAL_FAILURE(Begin());
   QTest::mouseMove(scope_, Column());
   EXPECT_EQ(scope_->cursor().shape(), Qt::SizeVerCursor);
+  const QImage live = Shown();
   // -240 is two wheel notches of 120 back into the past.
   Turn(Column(), -240);
   ASSERT_FALSE(Live());
   const QImage then = Shown();
+  EXPECT_NE(then, live) << "older lines are shown";
   ASSERT_TRUE(LinesCome(5));
   EXPECT_EQ(Shown(), then) << "it stands while lines come";
   // Paints the scope once before the label's place is asked.
   scope_->grab();
-  const PlotLayout& layout = program_->Display().Layout();
-  const QPoint label(layout.PlotWidth / 2, layout.WaterfallTop + layout.WaterfallHeight / 2);
+  const QPoint label = Label();
   ASSERT_TRUE(program_->Display().Past().OnLabel(label));
   QTest::mouseMove(scope_, label);
   EXPECT_EQ(scope_->cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseClick(scope_, Qt::LeftButton, Qt::NoModifier, label);
   EXPECT_TRUE(Live());
+  EXPECT_TRUE(Flows()) << "after the click on the label";
   // PageDown leaves live view, and both Home and Escape must return to it. Escape must not also
   // switch to full screen.
   for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Escape}) {
     QTest::keyClick(scope_, Qt::Key_PageDown);
     EXPECT_FALSE(Live());
+    EXPECT_TRUE(Stands()) << "before key " << key;
     QTest::keyClick(scope_, key);
     EXPECT_TRUE(Live());
     EXPECT_FALSE(program_->Window().isFullScreen());
-  }
-  // PageUp after one PageDown comes back to live view.
+    EXPECT_TRUE(Flows()) << "after key " << key;
+  }
+  // PageUp after one PageDown comes back to live view. No line is waited for in between: each one
+  // that comes leaves the standing picture one line further behind, and a page might not reach.
   QTest::keyClick(scope_, Qt::Key_PageDown);
   QTest::keyClick(scope_, Qt::Key_PageUp);
   EXPECT_TRUE(Live());
+  EXPECT_TRUE(Flows()) << "after PageUp";
+}
+
+TEST_F(Past, KeepsToTheLinesThatThereAre) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  // Live view has nothing newer to go to, neither by two notches forward nor by a page.
+  Turn(Column(), 240);
+  EXPECT_TRUE(Live());
+  EXPECT_TRUE(Flows()) << "after the wheel";
+  QTest::keyClick(scope_, Qt::Key_PageUp);
+  EXPECT_TRUE(Live());
+  EXPECT_TRUE(Flows()) << "after PageUp";
+  // The steps forward are not remembered: the first step back reaches the past. The later ones may
+  // come to the oldest line, and the picture must stand there too.
+  for (int step = 1; step <= 3; ++step) {
+    Turn(Column(), -240);
+    EXPECT_FALSE(Live()) << "step " << step;
+    EXPECT_TRUE(Stands()) << "step " << step;
+  }
+}
+
+TEST_F(Past, IsLeftByKeyOrLabelHoweverItWasReached) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  // In by the wheel, out by a key.
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Escape}) {
+    Turn(Column(), -240);
+    ASSERT_FALSE(Live());
+    QTest::keyClick(scope_, key);
+    EXPECT_TRUE(Live());
+    EXPECT_FALSE(program_->Window().isFullScreen());
+    EXPECT_TRUE(Flows()) << "after key " << key;
+  }
+  // In by a key, out by the label.
+  QTest::keyClick(scope_, Qt::Key_PageDown);
+  ASSERT_FALSE(Live());
+  EXPECT_TRUE(Stands());
+  scope_->grab();
+  ASSERT_TRUE(program_->Display().Past().OnLabel(Label()));
+  QTest::mouseClick(scope_, Qt::LeftButton, Qt::NoModifier, Label());
+  EXPECT_TRUE(Live());
+  EXPECT_TRUE(Flows()) << "after the click on the label";
 }
 
 TEST_F(Past, IsSavedAsAPictureOrSaysWhyNot) {
